Modal dialogs in the headless UI mishandle closing through posted messages. One that closes while its first messages are delivered still takes the next queued script. One that answers Esc by posting the message that ends it is reported as having stayed open and returns 0. Such dialogs should leave the script queued and return their own result. A dialog destroyed on Esc should not be reported as open either.

RunModalDialog checks run->Ended() once before it shows the dialog, then calls Show, PumpMessages and RunScript in a row. PumpMessages delivers posted messages, so a dialog procedure that posts itself a message during WM_INITDIALOG can call EndDialog, or destroy the window, inside that call. RunScript is then called for a dialog that is already closed. It probably takes the next entry from the script queue, so a script meant for a later dialog is used up, or a template mismatch is recorded as an error.

The Esc branch has the opposite gap. It sends WM_COMMAND with IDCANCEL and tests run->Ended() straight away, with no message delivery in between. A procedure that answers IDCANCEL by posting a message whose handler calls EndDialog is a legitimate dialog, and a real modal loop would deliver that message. Here it is reported as having stayed open, and the result falls back to 0. The same test also ignores destruction: a window destroyed by its IDCANCEL handler without EndDialog gets the "stayed open after Esc" error, although it no longer exists.

Two examples show the difference. Suppose dialog 101 posts a message from WM_INITDIALOG that leads to EndDialog with 7, while a script for 102 is queued. At present RunScript still runs for 101, although the result is 7. With the change, RunScript is skipped, scripted stays false, the result is still 7, and the script for 102 remains queued. Now suppose there is no script and the IDCANCEL handler posts the message that ends the dialog with IDCANCEL, which is 2. At present the run records the error and returns 0. With the change, the posted message is delivered first, the result is 2 and no error is added.

All three decisions ask the same question, so I put it in one local lambda that requires both that the dialog has not ended and that its handle is still found. The existing Esc condition already uses exactly that pair. I considered putting the check inside RunScript, but that function receives only the handle and not the run, and the decision belongs beside the pump that makes it necessary. I also considered pumping unconditionally after Esc. However, a dialog that ended directly on IDCANCEL needs no further delivery, so I pump only while it is still open, and such a dialog behaves as it does now. A dialog that really ignores Esc still gets the error after the pump, and its result is still 0. The comment at the top of the file says when the modal run relies on PumpMessages, so it has to mention Esc as well.

Tests should pin down that a dialog ended by a message posted from WM_INITDIALOG leaves the queued script in place, and that an end posted from the IDCANCEL handler gives its own result with no script error. They should also cover a dialog destroyed on Esc, which adds no error and returns 0, and one that ignores Esc, which is still reported.

@@ -4,7 +4,7 @@
  * one is played to its end inside the call: its owner is disabled, the next script runs, and Esc
  * is sent if the dialog is still open. The other calls look the handle up in the window manager,
  * and many report a failure through the last error. PumpMessages delivers what was posted and then
- * repaints, and the modal run relies on it before and after a script's steps.
+ * repaints, and the modal run relies on it before and after a script's steps and after Esc.
  */
 #include "posix/ui/headless_ui.h"
 
@@ -96,18 +96,28 @@
     // to it is kept.
     const std::size_t record = transcript_.Add(DialogRun{module, templateId, dialog->caption, false, 0});
     bool scripted = false;
+    // Neither ended nor destroyed. Asked again after every delivery of messages, since any of them
+    // may close the dialog.
+    const auto stillOpen = [this, run, handle] {
+      return !run->Ended() && windows_.Find(handle) != nullptr;
+    };
     // A dialog that has already ended when it comes back from BuildDialog is never shown and takes
     // no script.
     if (!run->Ended()) {
       windows_.Show(handle, SW_SHOW);
       PumpMessages();
-      RunScript(handle, templateId, scripted);
+      // A message posted during WM_INITDIALOG may have closed the dialog just now. The user never
+      // gets to act on it then, and the next script stays queued for the dialog it is meant for.
+      if (stillOpen()) RunScript(handle, templateId, scripted);
     }
-    if (!run->Ended() && windows_.Find(handle) != nullptr) {  // the user closes it: Esc
+    if (stillOpen()) {  // the user closes it: Esc
       // Esc arrives as a click on IDCANCEL, with a null control handle if the dialog has no such
       // button. A dialog that ignores it is reported as a script error and destroyed below.
       Send(handle, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(DialogItem(handle, IDCANCEL)));
-      if (!run->Ended()) scripts_.AddError(DialogName(templateId) + " stayed open after Esc");
+      // The dialog may answer by posting the message that ends it, which a real modal loop would
+      // still deliver.
+      if (stillOpen()) PumpMessages();
+      if (stillOpen()) scripts_.AddError(DialogName(templateId) + " stayed open after Esc");
     }
     result = run->Ended() ? run->Result() : 0;
     if (DialogRun* recorded = transcript_.DialogAt(record, generation)) {
